The fuzz target for the draw pages walks text with the `CutBetween` and `NextBlock` overloads that take a string, but it never directly calls the ones that take a view. The view overloads promise the same walk at the cost of the page's size, so a slip in them could go unnoticed. Have the target check that both kinds give the same pieces, the same remaining text and the same failures. On the long repeated page, it should also walk a view with markers taken from the input and confirm that the walk does not stop early.

`Helpers` declares `walked` as a `std::string` and passes it to `CutBetween` and `NextBlock`, so overload resolution always picks the versions that take `std::string&`. The declarations in `page_text.h` also offer versions that take `std::string_view&`. They are described as the same walk, with the view moving on and the text not copied. In this target those versions run only if `ParseArchivePage` or the string overloads use them internally, which is probable but is not something the target should depend on.

The present checks are also weak for finding a wrong walk. They say that the text and the piece do not grow, and that a failed cut leaves the size alone. A cut that stops in the wrong place still passes, as long as the text gets shorter. Comparing two overloads that promise the same result gives a much stronger property, and I do not have to write a second implementation of the search in the test to get it.

Take the text `<b>1</b><b>2</b>` with the markers `<b>` and `</b>`. Today the first cut on `walked` gives `1` and leaves the 8 bytes `<b>2</b>`, and the size checks pass. No view is involved. With the new lines, `viewed` starts at the same 16 bytes and has to give `1` and leave `<b>2</b>` as well. If the view overload stopped in front of the end marker, it would leave 12 bytes, `</b><b>2</b>`, and the comparison of the remaining text would fail on the first step.

Failures need the same care as pieces. In mode `EXTRACT_FAIL` a missing end marker throws `std::runtime_error`, and the present loop catches it, checks the size and leaves the loop. If I simply called the view overload after the string one, a throw from the string would skip the view, and a throw from the view alone would escape with no named property. So I put one step into a small template, `CutStep`, which works on either kind of text and returns a `TCut` holding the piece and whether the call threw. Two equal `TCut` values then mean the same piece and the same outcome.

`CutStep` keeps both existing conditions, with their messages, and now applies them to the view too. The loop no longer needs its own break after a throw, because a failed step has just been checked to leave the size unchanged, and the existing test of `walked.size() == before` ends the loop in that case. The limit of 64 steps stays, so the comparison of the remaining text in each step stays cheap for ordinary inputs.

I compare the remaining text by content, not by pointer. In mode `EXTRACT_REST` a missing end marker empties the text, and an implementation may empty a view either by moving it to the end or by assigning an empty view. Both are correct, and a pointer check would reject the second for no good reason. `viewed` refers to `text`, which `Helpers` does not modify while the walks run, so the view stays valid throughout.

`NextBlock` is simpler, since its declared behaviour has no mode that throws. Its loop gets a view reset to the start of `text`, one comparison of the block and one of the remaining text. The condition that `start` is not empty stays as it is, because an empty marker has no sensible meaning as a block boundary.

The second half of the promise is cost: walking many pieces should cost the page's size and not its size for every piece. The 64-step walk over a small input cannot show that. The target already builds a long page by repeating a short input up to `PageRepeatSize()`, which is 64 KB while fuzzing and 4 MB in a replay of the corpus. That page is the natural place for a full walk over a view, because a step that costs the rest of the page would run into the replay's timeout there.

For the long walk I take the markers from the repeated unit itself: its first third is the start marker and its last third is the end marker. Independent markers drawn from the input would usually not occur in the page, and the walk would end at once. With thirds, every repetition holds a complete pair, so the walk always has work to do. It also gives a lower bound that I can check. By induction, cut number k ends no later than repetition number k, because the first start marker after the previous cut cannot lie beyond the next repetition. So there are at least as many cuts as repetitions, and the same argument holds for the blocks.

As an example, the unit `<li>7 8</li>` is 12 bytes long, so the markers are `<li>` and `/li>`. Each repetition gives the piece `7 8<` when cut and, except for the last one, whose block runs on to the end of the page, the block `7 8</li>` when taken with `NextBlock`. Three repetitions must give at least three of each. Today such a page goes only to `ArchivePage`, and no check says how far a view walk gets. The count is a lower bound and not an equality, because markers can also match across a boundary or in the list text around the units, and matching ignores ASCII case.

The other property is an upper bound. The pieces of one walk do not overlap, and trimming and unquoting only shorten them, so their total size cannot exceed the page. This catches a view that moves on too little and returns the same bytes again. The walk uses `EXTRACT_EMPTY`, where a missing end marker cuts nothing, so it ends normally at the tail of the page without an exception.

Very short markers need a limit. A unit of one letter would produce millions of tiny pieces on the 4 MB page, and the run time would then measure string construction, not the search. I therefore require a third of at least 4 bytes, which means units of 12 bytes or more. Shorter units still go through `ArchivePage` as before. How long the replay takes with the extra walks still has to be checked on a sanitizer build, though each one should stay proportional to the page's size.

I considered giving the new walks their own bytes of the input, but that would change how the existing corpus is read by `Helpers`. Leaving the input layout alone means saved inputs keep the markers, mode and text they have now and simply meet more checks. Only the opening comment needs to follow, since it lists the properties that this target holds.

@@ -1,8 +1,10 @@
 // The operator's draw pages and the page helpers under them. A block of a list page has a
 // number not below the first asked, a date of 1..16 bytes, and the draws taken from it by
 // the download's rule (six distinct numbers 1..45, a positive number) are valid archive
-// records; the helpers only ever shorten the text they walk. A page of many blocks (a short
-// input repeated) is read in time proportional to its size.
+// records; the helpers only ever shorten the text they walk, and walking a view gives the
+// pieces, the rest and the failures that walking a string gives. A page of many blocks (a
+// short input repeated) is read in time proportional to its size, and so is a walk of a view
+// over it, which reaches every repetition.
 
 #include "core/draw_archive.h"
 #include "core/record_helpers.h"
@@ -24,6 +26,9 @@
 constexpr std::string_view LIST_START = "<div class=\"data drawings_data\">";
 constexpr std::string_view LIST_END = "<div class=\"content_decor\">";
 constexpr std::string_view BLOCK = "<div class=\"elem\">";
+// The shortest marker a long page is walked with: shorter ones make millions of tiny pieces,
+// and the time would go to them and not to the search.
+constexpr std::size_t LONG_WALK_MARKER = 4;
 
 std::size_t Count(std::string_view text, std::string_view what) {
     std::size_t n = 0;
@@ -71,6 +76,28 @@
     }
 }
 
+// What one CutBetween gave: its piece, or that it threw.
+struct TCut {
+    std::string Piece;
+    bool Failed = false;
+    friend bool operator==(const TCut&, const TCut&) = default;
+};
+
+// One step of a walk over a std::string or a std::string_view.
+template <class TText>
+TCut CutStep(TText& text, std::string_view start, std::string_view end, int mode) {
+    const std::size_t before = text.size();
+    TCut cut;
+    try {
+        cut.Piece = CutBetween(text, start, end, mode);
+    } catch (const std::runtime_error&) {
+        Check(text.size() == before, "a failed cut changed the text");
+        cut.Failed = true;
+    }
+    Check(text.size() <= before && cut.Piece.size() <= before, "a cut made the text longer");
+    return cut;
+}
+
 void Helpers(FuzzedDataProvider& input) {
     const std::string start = input.ConsumeRandomLengthString(24);
     const std::string end = input.ConsumeRandomLengthString(24);
@@ -83,28 +110,60 @@
         Check(mode == EXTRACT_FAIL, "a missing end marker threw in a mode that does not");
     }
     std::string walked = text;
+    std::string_view viewed = text;
     for (int steps = 0; steps < 64; ++steps) {
         const std::size_t before = walked.size();
-        std::string piece;
-        try {
-            piece = CutBetween(walked, start, end, mode);
-        } catch (const std::runtime_error&) {
-            Check(walked.size() == before, "a failed cut changed the text");
-            break;
-        }
-        Check(walked.size() <= before && piece.size() <= before, "a cut made the text longer");
+        const TCut cut = CutStep(walked, start, end, mode);
+        Check(CutStep(viewed, start, end, mode) == cut, "a view is cut unlike the string");
+        Check(viewed == walked, "a cut leaves a view unlike the string");
         if (walked.size() == before)
             break;
     }
     walked = text;
+    viewed = text;
     for (int steps = 0; steps < 64 && !start.empty(); ++steps) {
         const std::size_t before = walked.size();
         const std::string block = NextBlock(walked, start);
         Check(walked.size() <= before && block.size() <= before, "a block made the text longer");
+        Check(NextBlock(viewed, start) == block, "a view gives a block unlike the string");
+        Check(viewed == walked, "a block leaves a view unlike the string");
         if (walked.size() == before)
             break;
     }
     Check(Unquote(text).size() <= size, "unquoting made the text longer");
+}
+
+// Walks the page with `step` until nothing more is taken. The pieces do not overlap, so
+// together they are no longer than the page; every repetition holds at least one.
+template <class TStep>
+void WalkLongPage(std::string_view page, std::size_t repeats, TStep step) {
+    const std::size_t size = page.size();
+    std::size_t pieces = 0;
+    std::size_t total = 0;
+    for (;;) {
+        const std::size_t before = page.size();
+        const std::string piece = step(page);
+        Check(page.size() <= before, "a long walk made the view longer");
+        if (page.size() == before)
+            break;
+        ++pieces;
+        total += piece.size();
+    }
+    Check(pieces >= repeats, "a long walk stopped early");
+    Check(total <= size, "the pieces of a long walk are longer than the page");
+}
+
+// A page holding `unit` repeated, walked by the first and the last third of the unit.
+void LongWalks(std::string_view page, std::string_view unit, std::size_t repeats) {
+    const std::size_t third = unit.size() / 3;
+    if (third < LONG_WALK_MARKER)
+        return;
+    const std::string_view start = unit.substr(0, third);
+    const std::string_view end = unit.substr(unit.size() - third);
+    WalkLongPage(page, repeats, [&](std::string_view& text) {
+        return CutBetween(text, start, end, EXTRACT_EMPTY);
+    });
+    WalkLongPage(page, repeats, [&](std::string_view& text) { return NextBlock(text, start); });
 }
 
 } // namespace
@@ -131,10 +190,12 @@
     // A short input as the blocks of a list, repeated: many blocks in one page.
     if (data[0] == 0xFF && !page.empty() && page.size() <= 64) {
         std::string many(LIST_START);
-        while (many.size() < fuzz::PageRepeatSize())
+        std::size_t repeats = 0;
+        for (; many.size() < fuzz::PageRepeatSize(); ++repeats)
             many += page;
         many += LIST_END;
         ArchivePage(many, first);
+        LongWalks(many, page, repeats);
     }
     return 0;
 }
